Some of the form reader's failure tests do not say which error they expect. The test that a failed read leaves its root unchanged accepts any library exception at each of its five stages, so a stage can fail early for the wrong reason and still pass. The error raised by a component's Loaded is checked by message alone, as are the errors for too deep nesting and for a bad property in an inherited component. These tests should also pin the exception class, and each rollback stage should confirm the failure it is named after.

The rollback test is the weakest spot. Its table gives each case a stage and a tail, and the comment above says that a missing method, a reference to the wrong class and a throwing Loaded each strike later than the one before. The check itself is only an EXPECT_THROW for Exception, the base class of the library's exceptions. Nothing therefore ties a case to the stage it claims to exercise.

This matters because the test is about undoing work, and how much there is to undo depends on how far the read gets. If two stages fail at the same early point, the comparison of describe() with before still holds, but the later rollback is no longer covered. The stage label only appears in the trace, so it would then be describing something that does not happen.

Take the reference case, whose tail is a Buddy that names Wrong, an object of class TTestRoot. If that class name is mistyped as TTestRot, the read stops with EClassNotFound while it creates the child, before any reference is resolved. Today that satisfies EXPECT_THROW and the case passes. With an expected kind of EReadError and an expected ending of ".Buddy: Invalid property value", the same mistake fails at once, and the actual message is printed.

FailureOf already turns an exception into a class name and a message, so I use it here instead of writing a try block inside the loop. It returns "none" with an empty message when the text reads without error, so a read that wrongly succeeds still fails the kind check. The expectation belongs in the case table beside the tail that causes it, because the two have to change together.

For the message I compare the ending and not the whole text. The target is named Root1 while the text calls it Other, and which name the error path starts with is not what this test is about. The ending still holds the property name and the inner message, which is enough to tell the stages apart. The child and Loaded cases have no path, so for them the ending is simply the text I expect.

The Loaded stage needs one addition to FailureOf. The fixture header says that TTestControl::Loaded raises EInvalidOperation with "Loaded failed" when Tag is -1. FailureOf has no handler for that class, so it falls through to the general one and is reported as "Exception", which is too vague to pin. A handler of its own, placed before the general one, gives it a proper name. EInvalidOperation derives directly from Exception, so it cannot take anything away from the more specific handlers above it.

The same gap shows in the property error table. Its last case sets Left to 1 and Tag to -1, and the comment there admits that the exception class is left unchecked. For that body FailureOf returns the kind "Exception" today and the test ignores it; with the new handler it returns "EInvalidOperation" and the test compares it. The message arrives without a path in front, which fits the error from Loaded being passed on as it was raised. Messages that begin with "Error reading" keep their EReadError check, so nothing is loosened, and the comment has to change because its last clause stops being true.

Two other checks read only the message and throw away the kind beside it. The nesting test expects "Line 2: Nesting too deep" and "Line 202: Nesting too deep". EParserError is declared as the class for malformed form text whose message starts with the line number, so that is the class to expect. The inherited component test expects a message about Control1.Nope, and an unknown property is an EReadError in the property table as well. Callers can catch these classes separately, so a reader that kept the text but changed the class would break them without any of these checks noticing.

In both tests I keep the result in a Failure variable and compare its two members, as the table tests do. Calling FailureOf a second time just to get the kind would be wrong for the inherited test in particular, because the second read would start from whatever the first one left behind. One call with two comparisons leaves the sequence of reads as it is.

All of this stays within the tests: no message, class or order in the reader changes. What the tests should pin down is the pair of class and message for each failure, with the rollback checks after it unchanged. When a rollback case goes wrong, the output then shows the stage from the trace together with the error that actually occurred, so a wrong stage and a faulty undo can be told apart.

@@ -273,6 +273,9 @@
     return {"EReadError", e.Message()};
   } catch (const EComponentError& e) {
     return {"EComponentError", e.Message()};
+  } catch (const EInvalidOperation& e) {
+    // What the fixture's Loaded raises.
+    return {"EInvalidOperation", e.Message()};
   } catch (const Exception& e) {
     return {"Exception", e.Message()};
   }
@@ -333,11 +336,11 @@
     SetUp();
     const Failure f = FailureOf(root.get(), WithControl(std::string("    ") + c.body));
     EXPECT_EQ(f.message, c.message) << c.body;
-    // The last case fails in Loaded, after the properties have been read, so its message has no
-    // path and its exception class is left unchecked.
-    if (std::string(c.message).starts_with("Error reading")) {
-      EXPECT_EQ(f.kind, "EReadError") << c.body;
-    }
+    // Whatever goes wrong with a property is reported as EReadError. The last case fails in
+    // Loaded, after the properties have been read, so the exception raised there arrives as it
+    // is: with its own class and without a path.
+    const bool inProperty = std::string(c.message).starts_with("Error reading");
+    EXPECT_EQ(f.kind, inProperty ? "EReadError" : "EInvalidOperation") << c.body;
     // Nothing of the failed form stays behind.
     EXPECT_EQ(root->ComponentCount(), 0) << c.body;
     // The root's field is bound to the component by name, so it must be cleared when the half-read
@@ -424,11 +427,15 @@
 TEST_F(FormReading, DeepNestingIsRefused) {
   std::string deep = "object Form1: TTestRoot\n  Lines.Strings = ";
   deep += std::string(5000, '(') + std::string(5000, ')') + "\nend";
-  EXPECT_EQ(FailureOf(root.get(), deep).message, "Line 2: Nesting too deep");
+  const Failure inValue = FailureOf(root.get(), deep);
+  EXPECT_EQ(inValue.kind, "EParserError");
+  EXPECT_EQ(inValue.message, "Line 2: Nesting too deep");
   std::string objects;
   for (int i = 0; i < 300; ++i) objects += "object TTestControl\n";
   for (int i = 0; i < 300; ++i) objects += "end\n";
-  EXPECT_EQ(FailureOf(root.get(), objects).message, "Line 202: Nesting too deep");
+  const Failure inObjects = FailureOf(root.get(), objects);
+  EXPECT_EQ(inObjects.kind, "EParserError");
+  EXPECT_EQ(inObjects.message, "Line 202: Nesting too deep");
 }
 
 // The text deliberately lists things out of order: OnClick comes before Left and Caption, and
@@ -573,11 +580,12 @@
   // Two entries fill the same component, yet Loaded may run only once for it. The second entry
   // adds Left and keeps the Caption set by the first.
   EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "Loaded Control1"), 1);
-  EXPECT_EQ(FailureOf(root.get(),
-                      "inherited Form1: TTestRoot\n  object Control2: TTestControl\n  end\n"
-                      "  inherited Control1: TTestControl\n    Nope = 1\n  end\nend")
-                .message,
-            "Error reading Control1.Nope: Property Nope does not exist");
+  const Failure f =
+      FailureOf(root.get(),
+                "inherited Form1: TTestRoot\n  object Control2: TTestControl\n  end\n"
+                "  inherited Control1: TTestControl\n    Nope = 1\n  end\nend");
+  EXPECT_EQ(f.kind, "EReadError");
+  EXPECT_EQ(f.message, "Error reading Control1.Nope: Property Nope does not exist");
   // Control2 was created by the failed read and is gone, while Control1 existed before it and must
   // not be deleted in the clean-up.
   ASSERT_EQ(root->ComponentCount(), 1);  // the ancestor's component stays
@@ -605,13 +613,21 @@
     // class and a throwing Loaded each strike later than the one before.
     const char* stage;
     std::string tail;
+    // The error that proves the read got as far as the stage: its class and how its message ends.
+    // The start of a property's path is left out, as it is not what this test is about.
+    const char* kind;
+    const char* ending;
   };
   const Case cases[] = {
-      {"a property", "  Nope = 1\n"},
-      {"a child", "  object Child: TNoSuchClass\n  end\n"},
-      {"an event", "  OnMeasure = NoSuchMethod\n"},
-      {"a reference", "  Buddy = Wrong\n  object Wrong: TTestRoot\n  end\n"},
-      {"Loaded", "  Tag = -1\n  object Child: TTestControl\n  end\n"},
+      {"a property", "  Nope = 1\n", "EReadError", ".Nope: Property Nope does not exist"},
+      {"a child", "  object Child: TNoSuchClass\n  end\n", "EClassNotFound",
+       "Class TNoSuchClass not found"},
+      {"an event", "  OnMeasure = NoSuchMethod\n", "EReadError",
+       ".OnMeasure: Method NoSuchMethod not found"},
+      {"a reference", "  Buddy = Wrong\n  object Wrong: TTestRoot\n  end\n", "EReadError",
+       ".Buddy: Invalid property value"},
+      {"Loaded", "  Tag = -1\n  object Child: TTestControl\n  end\n", "EInvalidOperation",
+       "Loaded failed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stage);
@@ -649,9 +665,11 @@
     };
     const std::string before = describe();
 
-    EXPECT_THROW(
-        ReadComponentText(&target, "object Other: TTestControl\n" + changes + c.tail + "end\n"),
-        Exception);
+    const Failure f =
+        FailureOf(&target, "object Other: TTestControl\n" + changes + c.tail + "end\n");
+    // A failure at another stage would leave less, or something else, to undo.
+    EXPECT_EQ(f.kind, c.kind) << f.message;
+    EXPECT_TRUE(f.message.ends_with(c.ending)) << f.message;
     EXPECT_EQ(describe(), before);
     // Matters most for the Loaded case, where the child was completely built before the failure.
     EXPECT_EQ(target.ComponentCount(), 0);
